When iconv cannot open a converter for the character set of an old COMPOUND_TEXT window title, the affected characters silently turn into U+FFFD. Nobody can tell a system without that converter from a title with broken bytes. Print a diagnostic on standard error that names the character set and the reason, without repeating it for every character. The converted text must stay as it is.

`appendConverted` opens a converter with `iconv_open("UTF-8", charset)` for the single character it is given. If that call returns -1, the function appends U+FFFD and returns. The value of `errno`, which holds the cause, is dropped at that point. The result looks the same as for bytes that the set does not define, although the two cases need different remedies. A missing converter is a matter of the installed system, for example a small image that lacks iconv's additional modules, and bad bytes are the fault of the client that wrote the title.

I report only the `iconv_open` failure. It concerns a whole character set and somebody can act on it, while an odd byte in one title is ordinary input, and a message about it would be noise. The function runs once per character, and titles are probably read again and again, so an unconditional message would flood standard error. I therefore remember what has been reported. The key is the pair of `charset` and error number, not the set's name alone. Otherwise a passing shortage of descriptors could use up the one message for a set and hide a later, permanent lack of its converter.

Take `charset` "EUC-KR" with the bytes 0xB0 0xA1 on a system without that converter. At present `out` receives the three bytes 0xEF 0xBF 0xBD and nothing else happens. Afterwards `out` receives the same three bytes, and standard error gets "X11 window titles: cannot convert EUC-KR to UTF-8 (not supported by this system's iconv); using U+FFFD". A second character of the same set adds another U+FFFD but no further line. If "ISO-8859-2" fails with `EMFILE`, the line carries the standard library's text for that error instead. `EINVAL` gets its own wording because the generic text, usually "Invalid argument", would not tell a reader that the conversion is unsupported.

The window list promises to work from any thread, so the record of reported pairs needs a mutex. I hold it only for the lookup and insertion, not while writing. `errno` has to be read directly after the failed call, before anything else can overwrite it, so it is passed on as an argument. The message names the character set but leaves out the title's bytes, since titles can contain private text. I write with `std::fprintf` to `stderr`; whether the program has a logger of its own that should take this line still has to be checked.

The existing comparisons of `compoundTextToUtf8` with expected UTF-8 should hold unchanged, because the replacement is still appended in the failing branch. A new test could capture standard error and check that a set with a working converter prints nothing. The failing branch is harder to pin down, as it depends on the converters installed. Where one is missing, a title with two characters of that set should give two replacements and a single line.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace quendrift::platform::x11 {
 
@@ -50,12 +55,33 @@
 
 void appendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
+// Says on standard error why iconv gives no converter for a character set. Converters are opened
+// for each character, so a set is named once for each error and not again. The title itself is
+// left out of the message, as it may be private.
+void reportNoConverter(const char* charset, int error) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(charset, error).second) return;
+    }
+    // EINVAL is iconv_open's answer for an encoding it does not know; the generic text for it
+    // would not say so.
+    const std::string reason =
+        error == EINVAL ? "not supported by this system's iconv" : std::generic_category().message(error);
+    std::fprintf(stderr, "X11 window titles: cannot convert %s to UTF-8 (%s); using U+FFFD\n", charset,
+                 reason.c_str());
+}
+
 // One character of a legacy character set as UTF-8; U+FFFD when the set cannot say.
 void appendConverted(std::string& out, const char* charset, const char* bytes, std::size_t size) {
     iconv_t opened = iconv_open("UTF-8", charset);
     // iconv_open reports failure as -1 and not as null, so it is tested before the owner takes the
     // handle; otherwise iconv_close would be called on it.
-    if (opened == iconv_t(-1)) return appendReplacement(out);
+    if (opened == iconv_t(-1)) {
+        reportNoConverter(charset, errno);
+        return appendReplacement(out);
+    }
     Owned<void, iconv_close> cd(opened);
     // `size` must not exceed these four bytes; the parser below passes a set's width, 1 or 2.
     char in[4];
